The server start-up tests in InitManagerServerTest repeat several facts by hand. The address that refuses connections is put together in three places, the success text that ends a start-up is typed three times, and the database address is cut out of the log line with a hand-counted length. Configure also splices addresses into JSON text and repeats the app version. If one copy is changed and another is not, a test can wait for or compare the wrong thing. State each of these facts once, and keep every check and the resulting configuration as they are.

The server tests depend on a few facts that must agree with each other, and today they agree only because someone typed them the same way. Configure builds the remote database address from the loopback host and UnusedPort. LocalCheckTest builds the same kind of address for a museum without a server, and so does the test about the missing error page. The only real difference is the scheme, which is https for the database and http for the local server. Nothing in the repeated expression says that the point of the address is to be refused, so LocalCheckTest needs a comment to explain it.

The success text "[INIT] Init process done successfully" has the same problem with a worse consequence. It is the stop condition of the loop in StartUp, and both tests check it again afterwards. If the text is updated in the checks but not in the loop, the loop no longer sees the end and runs through all 3600 frames, after which the checks still pass. The suite gets slower and nothing explains why. A single predicate, StartUpDone, lets the loop and the checks ask exactly the same question.

DatabaseAddress compares the start of a line with "Initializing with url: " and then calls substr(23). The number is correct now, because the prefix is 23 characters long, but it is a second copy of the prefix in disguise. Suppose the prefix became "Database url: ", which has 14 characters, and the 23 stayed. The function would then cut nine characters off the front of the address. In LocalCheckTest the comparison with localAddress would be false, which fails the case that expects local use but goes unnoticed in the two cases that expect false anyway. With the length taken from the prefix itself, the same change returns the whole address. For today's prefix both forms return the text from index 23 on, and starts_with accepts the same lines as rfind at position 0 with a result of 0.

Configure is awkward in a different way. It closes and reopens a raw string literal twice to insert a port and an address, so the JSON is hard to read and a misplaced quote only shows up when the text is parsed. I keep the fixed part as one literal and assign db_url, local_server_address and version as values on the parsed object. For a plain address the resulting object holds the same keys and the same values as before.

The version deserves its own mention. The comment above Configure promises that it equals the appVersion set in SetUp, yet the literal holds a separate "1.0.0". If SetUp moved to "1.1.0", the present configuration would still say "1.0.0" and the promise would be broken. Reading appVersion from the platform gives "1.0.0" today and "1.1.0" in that case. This relies on Configure running after SetUp, which holds because the test bodies call it.

For the refused address I pass the scheme as an argument and give it no default, so each call shows which kind it wants. One shared constant address would not do, because UnusedPort picks a port at run time by binding and releasing it. A fresh port is taken on each call, exactly as now, and the number of calls per test does not change.

I considered replacing the loop in StartUp with FrameRunner::Run and a stop condition. Run also ends when the app asks to quit and tests its condition only after a frame, so it is not quite the same loop. The present one is short and its bound is explained, so I only change the condition it asks. I also leave the success check out of StartUp itself: LocalCheckTest stops at that check with ASSERT_TRUE, while the other test carries on with EXPECT_TRUE, and folding the check in would blur that difference.

No new test is needed, since the existing ones exercise all of this. The three LocalCheckTest cases pin down the address read from the log, the stored bell key and the logged error, and the missing error page test pins down that the start goes on. They should all pass with their expectations untouched.

@@ -211,14 +211,22 @@
         engine->GetPlatform().appVersion = "1.0.0";
         engine->System<eng::HttpClient>().SetTransport(std::make_unique<eng::CurlTransport>());
     }
-    // Must be called before StartUp. The configured version equals the appVersion set in SetUp,
-    // and the remote database address points at a port where nobody listens, so only the local
-    // server can ever answer a database request.
+    // A well-formed loopback address whose port nobody listens on, so that connections to it are
+    // refused. Every call takes a port of its own.
+    static std::string RefusingAddress(const std::string& scheme) {
+        return scheme + "://127.0.0.1:" + std::to_string(test::TestHttpServer::UnusedPort());
+    }
+    // Must be called before StartUp. The configured version is the appVersion set in SetUp, and
+    // the remote database address refuses connections, so only the local server can ever answer a
+    // database request.
     void Configure(const std::string& localAddress) {
-        config->config = nlohmann::json::parse(R"({"projectId":"p1","catalogName":"catalog_muzeum.json",
-            "bucketId-Win":"bucket-win","environments":{"production":{"version":"1.0.0","badge":"latest",
-            "db_url":"https://127.0.0.1:)" + std::to_string(test::TestHttpServer::UnusedPort()) + R"(",
-            "api_key":"key","local_server_address":")" + localAddress + R"("}}})");
+        auto remote = nlohmann::json::parse(R"({"projectId":"p1","catalogName":"catalog_muzeum.json",
+            "bucketId-Win":"bucket-win","environments":{"production":{"badge":"latest","api_key":"key"}}})");
+        auto& production = remote["environments"]["production"];
+        production["version"] = engine->GetPlatform().appVersion;
+        production["db_url"] = RefusingAddress("https");
+        production["local_server_address"] = localAddress;
+        config->config = std::move(remote);
     }
     // Runs the start-up until the UI scene has taken over (or the time is up).
     void StartUp(const std::function<void(InitManager&)>& beforeChecks = {}) {
@@ -229,14 +237,16 @@
         eng::FrameRunner runner(*engine, {});
         // The bound of 3600 frames makes a start-up that hangs end in a failed expectation and not
         // in an endless loop.
-        for (int i = 0; i < 60 * 60 && !log->ContainsSubstring("[INIT] Init process done successfully"); ++i)
+        for (int i = 0; i < 60 * 60 && !StartUpDone(); ++i)
             runner.RunFrame();
     }
-    // Reads the address back from the log. The search at position 0 accepts only lines that begin
-    // with the prefix, which is 23 characters long, and the first such line wins.
+    // True once the start-up has logged its success: what StartUp waits for and the tests check.
+    bool StartUpDone() const { return log->ContainsSubstring("[INIT] Init process done successfully"); }
+    // Reads the address back from the log: the rest of the first line that begins with the prefix.
     std::string DatabaseAddress() const {
+        const std::string prefix = "Initializing with url: ";
         for (const auto& text : log->Texts())
-            if (text.rfind("Initializing with url: ", 0) == 0) return text.substr(23);
+            if (text.starts_with(prefix)) return text.substr(prefix.size());
         return "none";
     }
 
@@ -256,17 +266,15 @@
 
 TEST_P(LocalCheckTest, TheDatabaseAndTheBellFollowTheLocalServerCheck) {
     const LocalCheckCase& c = GetParam();
-    // An unused port stands for a museum without a server: the address is well formed, but the
-    // connection is refused.
-    const std::string localAddress =
-        c.localUp ? local.Url() : "http://127.0.0.1:" + std::to_string(test::TestHttpServer::UnusedPort());
+    // A refusing address stands for a museum without a server.
+    const std::string localAddress = c.localUp ? local.Url() : RefusingAddress("http");
     Configure(localAddress);
     StartUp([&](InitManager&) {
         // The switch is set through the container because the delivery object is created by the
         // start scene and is not reachable from the fixture.
         if (!c.checkEnabled) DI::TryGet<FlexibleContentDelivery>()->checkLocalContentServer = false;
     });
-    ASSERT_TRUE(log->ContainsSubstring("[INIT] Init process done successfully"));
+    ASSERT_TRUE(StartUpDone());
     // Both sides are booleans: the logged address must equal the local one exactly when the case
     // expects local use.
     EXPECT_EQ(DatabaseAddress() == localAddress, c.local) << DatabaseAddress();
@@ -286,13 +294,13 @@
                                      "NoInternet"}));
 
 TEST_F(InitManagerServerTest, AMissingErrorPageIsLoggedAsNullAndTheStartGoesOn) {
-    Configure("http://127.0.0.1:" + std::to_string(test::TestHttpServer::UnusedPort()));
+    Configure(RefusingAddress("http"));
     // A UI scene with the intro's stages but no error page.
     engine->Scenes().Define(AppScenes::kUI, [](eng::SceneBuilder& s) { s.Object("Canvas"); });
     StartUp();
     EXPECT_TRUE(log->Contains(eng::LogLevel::Info, "Error blob: null"));
     EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "[INIT] The UI scene brought no UI_Intro"));
-    EXPECT_TRUE(log->ContainsSubstring("[INIT] Init process done successfully"));
+    EXPECT_TRUE(StartUpDone());
 }
 
 }  // namespace
